The compile tests look for only three of the eight work files, and one found file counts as all of them. A file wrongly left after STOP, or wrongly deleted at the keep-work-files debug level, can go unnoticed. The checks should cover the full set.

HasWorkFiles tries three names, SUAatmp.bin, SUAmtmp.bin and TCCztmp.bin, and returns true at the first one that exists. A compilation makes eight work files, however: OpenCompileTempFiles is declared to create all of them in the working folder, and WorkFileId lists the names. Both directions of the check are therefore weak. A false result says nothing about SUAbtmp.bin, SUAgtmp.bin, SUArtmp.bin, TCCxtmp.bin or TCCytmp.bin, and a true result says only that at least one of the three names exists.

Two examples show the gap. If STOP deletes everything except SUAgtmp.bin, HasWorkFiles returns false today and EXPECT_FALSE passes; with all eight names it returns true and the test fails. If a stop at kDebugKeepWorkFiles keeps SUAatmp.bin and deletes the other seven, EXPECT_TRUE passes today, although the test's own comment says that the stop must leave the files in place. Comparing the names found with the complete list fails in that case.

Lengthening the list inside HasWorkFiles would mend only the first example, because the function would still stop at the first hit. A plain count would mend both, but a failure would then say 7 against 8 without telling which file is missing. I prefer a helper that returns the names found, in the order of WorkFileId, so that EXPECT_EQ against the full list prints both lists. HasWorkFiles stays as the question whether any file is left, now built on that helper, so checks that expect no files keep their form and become stricter.

The full list should hold at two points: after the first driver call, while the compilation is still open, and after the stop at the debug level. Work files that are still empty do not disturb this, since WorkFile::Create makes the file at once and Close(true) is declared to keep it, whether or not anything was appended. The names are still matched in their exact letter case, which suits this test because it starts with no work files left in another spelling. The comment that speaks of three names has to change along with the function.

@@ -164,13 +164,20 @@
     }
 }
 
-// Checks only these three names, and only in this exact letter case, in the working directory.
-bool HasWorkFiles() {
-    for (const char* name : {"SUAatmp.bin", "SUAmtmp.bin", "TCCztmp.bin"}) {
-        if (std::filesystem::exists(name)) return true;
-    }
-    return false;
-}
+// The eight work files of a compilation, in the order of WorkFileId.
+const std::vector<std::string> kWorkFileNames = {"SUAatmp.bin", "SUAbtmp.bin", "SUAmtmp.bin", "SUAgtmp.bin",
+                                                 "SUArtmp.bin", "TCCxtmp.bin", "TCCytmp.bin", "TCCztmp.bin"};
+
+// The work files that exist in the working directory, looked up in this exact letter case only.
+std::vector<std::string> WorkFilesPresent() {
+    std::vector<std::string> present;
+    for (const std::string& name : kWorkFileNames) {
+        if (std::filesystem::exists(name)) present.push_back(name);
+    }
+    return present;
+}
+
+bool HasWorkFiles() { return !WorkFilesPresent().empty(); }
 
 TEST_F(CompileRun, WorkFilesGoOnStopAndStayAtDebugBit4) {
     // Installs the openers, drivers and stop handler on the model; the test then calls them
@@ -183,7 +190,7 @@
     c_.ResetSteps();
     // One driver call does not finish, so STOP arrives mid-compile while the work files are open.
     EXPECT_FALSE(model_.drivers[kModeCompileSua](c_));
-    EXPECT_TRUE(HasWorkFiles());
+    EXPECT_EQ(WorkFilesPresent(), kWorkFileNames);
     model_.onStop(c_, kModeCompileSua);
     EXPECT_FALSE(HasWorkFiles());
     EXPECT_FALSE(c_.state);
@@ -194,7 +201,7 @@
     c_.ResetSteps();
     EXPECT_FALSE(model_.drivers[kModeCompileSua](c_));
     model_.onStop(c_, kModeCompileSua);
-    EXPECT_TRUE(HasWorkFiles());
+    EXPECT_EQ(WorkFilesPresent(), kWorkFileNames);
 }
 
 // A work file holds what was appended and patched whether its bytes are still buffered or
